Once the plugin order list has been sorted by a column, its header keeps the sort arrow even after a row is moved by hand or a reload brings in other rows, so the arrow claims an order the rows no longer have. Clicking that column again to tidy up then sorts it descending, because the direction simply alternates. The arrow should disappear when the redrawn rows no longer follow the sorted sequence, and stay when rows have merely dropped out. A header click while no arrow is shown should sort ascending; with the arrow shown, clicks alternate as today.

`SortByColumn` is where the sort arrow is switched on: it calls `setSortIndicatorShown(true)` on the list's header and sets the column and direction. `SyncList`, which redraws the rows after a change, mutes the `currentChanged` handler, calls `ShowRows` and updates the move actions, but it never looks at the header. The arrow therefore records the last header click and says nothing about the rows beneath it. In a list whose whole purpose is a hand-made order, that is misleading, because moving a row after a sort is a normal thing to do.

The direction has a related problem. `PluginCatalogue::SortByColumn` turns a column's direction from 1 to -1 and back on each call, and 0 becomes 1. It knows nothing about moves made in between. If the arrow merely vanished, the next click on the same column could still sort descending with no visible reason. I want both parts settled together: no arrow means the list counts as unsorted, and a click on an unsorted list sorts ascending.

Take three plugins shown as A, B, C after a first click on column 0, so the direction is 1 and the arrow is ascending. Dropping C onto A puts it at A's position, since `DropRow` places the row before the target when it comes from below, and the rows become C, A, B. Under the present lines the arrow still says ascending, and the next click on column 0 returns -1 and gives C, B, A. Under the new lines the redraw hides the arrow, and the next click ends with direction 1 and A, B, C.

The obvious place to hide the arrow would be each action that changes the order, meaning the move keys, the drop and the rebuild. I prefer `SyncList`, because the order page and the tree side of the form both redraw the list through it; the tree code calls it with -1 and with the first row. A reload probably arrives by that route too. One check at this point covers all of these, and a later action that redraws through `SyncList` gets the right behaviour without having to remember the header.

The check compares what the list shows before `ShowRows` with what it shows afterwards. I read the texts through the view's own model instead of keeping a copy of the catalogue's rows, because by the time `SyncList` runs the catalogue has already changed, while the view still holds the earlier rows. Comparing texts also catches a plugin whose name differs after a reload: its row no longer matches the earlier one, so the arrow goes. Comparing node pointers would miss a change of name on the same node, and pointers from before a reload would not be safe to follow.

Plain equality would be too strict. If B is disabled, the list goes from A, B, C to A, C, which is still sorted, and hiding the arrow there would be wrong. `KeepsSequence` therefore asks whether the new rows appear in the old list in the same relative order, with gaps allowed. Each search starts just after the previous match, so the old list is walked at most once. A row that was not there before makes the answer false, even if it happens to land in the right place. I accept that, because the form does not know the catalogue's comparison rule and should not duplicate it.

An empty list needs a decision, because an empty sequence trivially keeps any order. I hide the arrow in that case, since there are no rows for it to describe. When rows come back after the list was empty, none of them matches an earlier row, so the arrow stays hidden until a header is clicked. Filling the list for the first time gives the same result.

`SortByColumn` has to change its order of work. A real sort usually moves rows, so the `SyncList` call at its end would hide an arrow that was set beforehand. The header calls therefore move after the redraw. The lookup of the previously selected node stays as it is, so the selection still follows its plugin through the sort.

For the direction, I read `isSortIndicatorShown()` before sorting. If no arrow is shown and the catalogue returns a negative direction, I call its `SortByColumn` once more, which turns the direction back to 1 and sorts ascending. This costs a second sort in that one case, which is negligible for a plugin list. Adding a way to reset the direction in the catalogue would be tidier, but it would widen that class's interface for something only this window needs. While the arrow is shown there is one call, so two clicks in a row still give ascending and then descending.

A test should sort by column 0, drop a row somewhere else, and check that `isSortIndicatorShown()` is false. A further `SortByColumn(0)` should then show the arrow as ascending with the rows sorted. A second case should click twice without a move and expect descending, which protects the alternation. A third should sort, disable one plugin, return to the order page and find the arrow still there; this assumes the rebuild keeps the remaining rows in their sorted order, which still has to be checked against the catalogue.

One limitation is deliberate: moving a row away and then back again does not restore the arrow, although the rows are sorted once more. Restoring it would mean remembering the sorted sequence separately, and a missing arrow claims nothing false. The move actions are still updated once at the end of `SyncList`, and the `syncing_` flag still covers only the `ShowRows` call, because hiding the indicator does not touch the current row.

@@ -1,15 +1,53 @@
 // The plugin window's order page: the enabled plugins in the order the build takes them.
+// The header's sort arrow shows only while the rows still follow the column clicked last.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "vrnx2/controls/ui/DragAutoScroll.h"
 #include "vrnx2/controls/ui/RowDragList.h"
 #include "vrnx2/plugins/ui/PluginForm.h"
 
 namespace vrnx2 {
+
+namespace {
+
+// The rows as the list shows them now, each as the texts of its columns.
+std::vector<QStringList> ShownRows(const RowDragList* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        for (int column = 0; column < columnCount; ++column)
+            texts << model->index(row, column).data().toString();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Whether `after` holds only rows of `before`, in the same relative order. Rows may be gone:
+// a sorted list stays sorted without them. A new or changed row may stand anywhere, so it
+// counts as a break.
+bool KeepsSequence(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+    auto from = before.begin();
+    for (const QStringList& row : after) {
+        from = std::find(from, before.end(), row);
+        if (from == before.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- pages and the order list ----
 
@@ -41,11 +79,18 @@
 }
 
 void TPlugin_Form::SyncList(int select) {
+    // The view still holds the rows of the last redraw, whatever the catalogue did since.
+    const std::vector<QStringList> before = ShownRows(list_);
     // Mutes the currentChanged handler while the rows are redrawn, then updates the move actions
     // once.
     syncing_ = true;
     list_->ShowRows(select);
     syncing_ = false;
+    // Every change of the rows is shown through here, so this is where the sort arrow goes once
+    // it no longer describes them.
+    const std::vector<QStringList> after = ShownRows(list_);
+    if (after.empty() || !KeepsSequence(before, after))
+        list_->header()->setSortIndicatorShown(false);
     UpdateOrderActions();
 }
 
@@ -82,14 +127,19 @@
     const int row = SelectedRow();
     const CatalogueNode* selected =
         row >= 0 ? catalogue_.Rows()[static_cast<size_t>(row)].node : nullptr;
-    const int direction = catalogue_.SortByColumn(column);
-    list_->header()->setSortIndicatorShown(true);
-    list_->header()->setSortIndicator(column,
-                                      direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QHeaderView* header = list_->header();
+    // Without the arrow the list counts as unsorted and the click sorts ascending, so a
+    // descending turn is turned once more; with the arrow the directions alternate.
+    const bool sorted = header->isSortIndicatorShown();
+    int direction = catalogue_.SortByColumn(column);
+    if (!sorted && direction < 0) direction = catalogue_.SortByColumn(column);
     int select = -1;
     for (int i = 0; i < catalogue_.RowCount(); ++i)
         if (catalogue_.Rows()[static_cast<size_t>(i)].node == selected) select = i;
     SyncList(select);
+    // Only after SyncList, which hides the arrow when the sort has moved rows.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 bool TPlugin_Form::CanListDropOn(int row) const {
